ShowElProps has grown into one very long routine. The anchors, the content label, the controls of special items, the border sides, the figure settings and the in-place text box are all worked out inline, between unrelated steps. The height of the content label is also written down twice, here and in the panel's layout, with a comment asking that both be changed together. Make those six parts readable and changeable on their own, and give the label height a single definition. What the panel shows for an item, and what is stored in the item, must stay the same.

ShowElProps fills the property panel from the selected item, and six parts of that work are written out in full in its body. They are the anchor boxes, the content label, the controls of special items, the four border sides, the figure settings and the in-place text box. Each needs only a few inputs, but to see which ones, a reader has to follow local names such as `ps`, `type`, `sk`, `bk` and `col` through a long block.

The clearest sign of trouble is the height of `taLabel3`. Layout computes it as `1110 - 420 - 30` for a wrapping label and 270 otherwise. The fill repeats the same expression under a comment saying that the two places have to be changed together. If somebody moves the chart's buttons and adjusts only one of them, the label gets one height from the fill and another from Layout, and whichever runs last wins.

I want ShowElProps to keep its sequence and give each of these parts a name. The header stays as it is, so I cannot declare new members on AreaForm or AreaPanel. That is no loss: the panel's controls are public, and the unnamed namespace already holds small helpers such as `parNum` and `setSlider`. Free functions beside them are the natural form, and their parameter lists state exactly what each part depends on.

I considered one function per page of the panel. That would mean reordering the fill, because the steps do not run page by page. Setting a control can fire its handler, so I do not want to move steps past each other without a reason. Taking contiguous blocks and calling them at the same points keeps the sequence of steps, which makes the rewrite easy to check.

For the label, `contentLabelHeight` takes the label and decides by its word wrap. Layout already uses that test, and the fill can use it too, since it sets the wrap just before the height. For a chart both get 660 twips, and for any other kind both get 270. The comment asking for two matching changes is no longer needed.

`fillContentLabel` also settles the caption and the visibility once. At present a chart's label first gets the plain caption and is made visible, and then gets the longer caption and perhaps is hidden again. With an empty name the final state is the caption followed by a space, on a hidden label. The new function reaches the same final state without the step in between, and a label of another kind is still always shown.

The anchors are handled by a lambda for the captions and four separate assignments. `fillAnchor` does one box completely: the tick, then the caption. Take `alignx` holding "7" in an area without item 7. Today the box is ticked and its caption ends in "...", so that the leftover anchor can be unticked. The new function ticks the box because the value is not empty, finds no index and produces the same caption. With an empty key the box is clear and the caption again ends in "...".

This does change one small order: the first box gets its caption before the second box gets its tick, whereas today both ticks come first. Ticking can fire the box's Click, but the fill runs with PanelFilling raised, and the handlers that write keys are meant to do nothing then. AnchorClick probably returns at once, which is worth confirming. Neither box's values depend on the other's.

For special items I keep `sk` in ShowElProps, since the by-type step further down probably needs it as well, and pass it on together with whether the item is special. Inside `showSpecialControls` the repeated comparisons become three named conditions: text, name and variable. Kind 0 gives text and name, kind 8 gives name alone and kind 14 gives variable alone. The label `taLabel3b` belongs to name or variable, which covers the same three kinds 0, 8 and 14 as now. For an item that is not special all three conditions are false, so these controls are hidden as before.

The border sides split into two functions, because choosing a side's look and drawing the bar are different concerns. A side whose key reads as 0 gets a black bar 3 pixels thick, and any other value gives a grey one of 1 pixel. With `border_skip_part1` set to "1", side 1 records width 1 and the grey of 150, 150, 150, both now and afterwards. `BorderLineWidth` and `BorderLineColour` are still recorded on the panel, since the header documents them as the last drawn state. A comment in Layout says that ShowElProps treats sides 0 and 2 as running across; that knowledge now sits in `fillBorderSides`, so the comment has to name it.

The figure settings need care because this part writes to the item. A `fig_vertex` below 3 is raised to "3" directly, as the slider's own handler is held back during the fill. `fillFigure` therefore takes the parameter string by non-const reference, which makes that write visible in its signature. An item storing "2" ends with "3" in its parameters, with the slider at 3 and with "3" in the value label, exactly as today. The star's slider and value still appear only for list entry 4.

The in-place box goes to `placeEditText`, which gets the box, the item, the view's top and the alignment index. It reads the two colours from the item itself instead of relying on locals set much earlier. An item at y 3000 with ViewTop 1200 still puts the box at 1800, and a negative background colour still gives white. Filling `taTextText` stays in ShowElProps, because that control belongs to the panel and not to the canvas.

I pass the working area and the chart item as plain references, because the lookups receive non-const objects at these places today. Whether their parameters accept const has to be checked before tightening that. The area goes in whole instead of as a list of items, since both the index lookup and the item caption take it.

No new outcome needs a test, but a few existing outcomes deserve pinning down. One is the height of the content label after the fill and again after a Layout call, for a chart and for a text item. Others are the ticked box with the "..." caption for a missing anchor target, the recorded width and colour of a skipped side, and the raised `fig_vertex`. Checks on these would catch a part called with the wrong argument, which is the likeliest mistake in this kind of rewrite.

@@ -140,6 +140,126 @@
 // Sets a slider without letting its own movement handler write back.
 void setSlider(QSlider& s, int v) { s.setValue(std::clamp(v, s.minimum(), s.maximum())); }
 
+// Height of the content page's label, for Layout and for the fill alike. A wrapping label (a
+// chart's) has the room from its top at 420 down to the chart's buttons at 1110, less a gap of 30;
+// any other is one line high.
+int contentLabelHeight(const Label& label) { return label.wordWrap() ? 1110 - 420 - 30 : 270; }
+
+// ---- Parts of ShowElProps --------------------------------------------------
+// They run while PanelFilling is up, so the handlers of the controls they set write nothing.
+
+// Sets one anchor box from its key. An anchor naming no item of the area reads as none.
+void fillAnchor(CheckBox& box, ReportArea& area, const std::string& props, const char* key, int16_t line) {
+    const std::string v = ParGet(props, key);
+    // Ticked as soon as the key holds text, whether or not the item is found, so a leftover
+    // anchor can be removed by unticking the box.
+    box.SetValue(v.empty() ? 0 : 1);
+    // The key holds an item id, which is looked up in the area. With alignx "7" and no item 7, the
+    // caption ends in "..." instead of an item name.
+    const auto idx = v.empty() ? std::nullopt : repItemIndex(area, static_cast<int32_t>(ccVal(v)));
+    box.SetCaption(idx ? txtGet(1615, line) + " " + repItemCaption(*idx, area, "") : txtGet(1615, line) + "...");
+}
+
+// The label above the content control: its caption, whether it shows, and its height.
+void fillContentLabel(AreaPanel& p, ReportItem& it, int32_t formId) {
+    const int16_t type = it.kind;
+    const bool chart = type == kRepItemChart;
+    std::string caption = txtGet(1500, type);
+    bool shown = true;
+    if (chart) {
+        // A chart has no content control beside its label: the label names what the chart shows,
+        // or is left out.
+        const std::string name = repChartItemName(it, formId);
+        caption += " " + name;
+        shown = !name.empty();
+    }
+    p.taLabel3.SetCaption(caption);
+    p.taLabel3.SetVisible(shown);
+    // A chart's label names its fields and may take several lines, wrapped at words. The other
+    // kinds' one-line label stays above their control. The height goes by the wrap, so it is set
+    // after it.
+    p.taLabel3.setWordWrap(chart);
+    p.taLabel3.SetHeight(contentLabelHeight(p.taLabel3));
+}
+
+// Shows what the special kind sk needs beside its list: kind 0 a name and a text, kind 8 a name,
+// kind 14 a variable, the others nothing. For items that are not special all of it is hidden.
+void showSpecialControls(AreaPanel& p, bool special, int32_t sk) {
+    const bool text = special && sk == 0;
+    const bool name = special && (sk == 0 || sk == 8);
+    const bool variable = special && sk == 14;
+    p.taLabel3a.SetVisible(text);
+    p.taSpecText.SetVisible(text);
+    p.taLabel3b.SetVisible(name || variable);
+    p.taSpecName.SetVisible(name);
+    p.taVarText.SetVisible(variable);
+    p.taVarButt.SetVisible(variable);
+    p.taLabel3b.SetCaption(txtGet(1613, sk == 8 ? 2 : sk == 14 ? 4 : 0));
+    p.taLabel3a.SetCaption(txtGet(1613, 1));
+}
+
+// Draws one side's bar, centred in its strip. At 15 twips to a pixel, a strip 180 high and a bar
+// of 45 fill from 67.5 to 112.5.
+void drawBorderSide(PicBox& side, bool across, int lineWidth, int32_t colour) {
+    const double w = side.Width(), h = side.Height(), lw = lineWidth * TwipsPerPixelX;
+    side.Cls();
+    if (across) side.Line(0, (h - lw) / 2, w, (h + lw) / 2, colour, PicBox::LineKind::FilledBox);
+    else side.Line((w - lw) / 2, 0, (w + lw) / 2, h, colour, PicBox::LineKind::FilledBox);
+}
+
+// The picture of the four border sides; a figure has none.
+void fillBorderSides(AreaPanel& p, const std::string& props, bool figure) {
+    for (int i = 0; i < 4; ++i) {
+        // A side that is drawn shows as a black bar 3 pixels thick, a skipped one as a thin grey
+        // line of 1 pixel; the key is "0" or missing for a drawn side.
+        const bool drawn = parNum(props, ("border_skip_part" + std::to_string(i)).c_str()) == 0;
+        p.BorderLineWidth[i] = drawn ? 3 : 1;
+        p.BorderLineColour[i] = drawn ? 0 : uiRGB(150, 150, 150);
+        // Sides 0 and 2, the top and the bottom, run across.
+        drawBorderSide(p.BorderPartPic[i], i == 0 || i == 2, p.BorderLineWidth[i], p.BorderLineColour[i]);
+        p.BorderPartPic[i].SetVisible(!figure);
+    }
+    p.taLabel2[2].SetEnabled(!figure);
+}
+
+// The figure list, its sliders with their values, and the line button. May change props.
+void fillFigure(AreaPanel& p, std::string& props) {
+    p.taFigCombo.SetListIndex(std::clamp(parNum(props, "fig_i"), 0, 4));
+    // Changes the item itself, not just the display: a polygon needs three corners, and 3 is also
+    // the slider's lowest value. It is written directly because the slider's handler is held back
+    // during the fill.
+    if (parNum(props, "fig_vertex") < 3) ParSet(props, "fig_vertex", "3");
+    setSlider(p.RotSlider, parNum(props, "fig_rot"));
+    setSlider(p.VertexSlider, parNum(props, "fig_vertex"));
+    setSlider(p.StarSlider, parNum(props, "fig_star"));
+    p.FigLab[1].SetCaption(std::to_string(p.RotSlider.value()));
+    p.FigLab[3].SetCaption(std::to_string(p.VertexSlider.value()));
+    p.FigLab[5].SetCaption(std::to_string(p.StarSlider.value()));
+    // Entry 4 is the star. Its slider and value are hidden for other figures, while the name of
+    // the setting stays and is greyed.
+    const bool star = p.taFigCombo.ListIndex() == 4;
+    p.StarSlider.setVisible(star);
+    p.FigLab[5].SetVisible(star);
+    p.FigLab[4].SetEnabled(star);
+    p.LinePosButt.SetCaption(txtGet(1657, static_cast<int16_t>(std::clamp(parNum(props, "fig_line_pos"), 0, 3))));
+}
+
+// Prepares the hidden in-place box over a text item, so that opening it only has to show it. align
+// is the index in the alignment list.
+void placeEditText(TextBox& box, const ReportItem& it, int32_t viewTop, int align) {
+    const int32_t bk = parNum(it.props, "bkcol");
+    suApplyFont(suTextToFont(ParGet(it.props, "font")), box);
+    // Items count from the top of the area and the box from the top of the canvas: y 3000 with
+    // viewTop 1200 puts it at 1800.
+    box.Move(it.x, it.y - viewTop, it.width, it.height);
+    box.SetBackColor(bk < 0 ? uiRGB(255, 255, 255) : bk);
+    box.SetForeColor(parNum(it.props, "col"));
+    box.SetText(ParGet(it.props, "text"));
+    // Index 1 is right and 2 centred; the first and the last entry of the list both show as left
+    // in this box.
+    box.setAlignment(align == 1 ? Qt::AlignRight : align == 2 ? Qt::AlignHCenter : Qt::AlignLeft);
+}
+
 }  // namespace
 
 // The table is built at the first call and handed out by reference, so an entry replaced by a
@@ -273,7 +393,7 @@
     for (int i = 0; i < 8; ++i) AlignButt2[i].Move(60 + (i % 4) * bw, 420 + (i / 4) * (row + gap), bw - 30, row);
     // Content: the type's control in the first rows, then the format row.
     // A chart's label wraps (see the fill) and takes the room above its buttons.
-    taLabel3.Move(60, 420, fw - 120, taLabel3.wordWrap() ? 1110 - 420 - 30 : 270);
+    taLabel3.Move(60, 420, fw - 120, contentLabelHeight(taLabel3));
     // These six controls share one place because each belongs to a different item kind and
     // ShowElProps shows the one that fits.
     taTextText.Move(60, 720, fw - 180, 330);
@@ -363,8 +483,8 @@
     // The four sides around a square: top, right, bottom, left.
     const int s = 720, t = 180, bx = cx + 120, by = y;
     // The strips leave the corners free: with s = 720 and t = 180 the top one starts at bx + 180
-    // and the right one at bx + 900. The index order matters beyond this place, as ShowElProps
-    // treats 0 and 2 as the sides running across.
+    // and the right one at bx + 900. The index order matters beyond this place, as
+    // fillBorderSides treats 0 and 2 as the sides running across.
     BorderPartPic[0].Move(bx + t, by, s, t);
     BorderPartPic[1].Move(bx + t + s, by + t, t, s);
     BorderPartPic[2].Move(bx + t, by + t + s, s, t);
@@ -613,7 +733,8 @@
 
 // Works in two stages. With PanelFilling up, the controls are set from the item; with it back
 // down, visibility, layout and the size flags follow, and those flags may change the item. The
-// order must stay, since the second stage reads the enabled state left by the first.
+// order must stay, since the second stage reads the enabled state left by the first. Parts of the
+// filling that need only a few inputs are free functions at the top of this file.
 void AreaForm::ShowElProps() {
     if (!Panel) return;
     AreaPanel& p = *Panel;
@@ -654,20 +775,9 @@
         p.taBkXButt.SetEnabled(bk > 0);
         // 2.3
         setSlider(p.taLineWSlider, parNum(ps, "linew"));
-        // 2.4 Anchors: an anchor naming no item of the area reads as none.
-        auto anchorCaption = [&](const char* key, int16_t line) {
-            const std::string v = ParGet(ps, key);
-            // The key holds an item id, which is looked up in the area. With alignx "7" and no
-            // item 7, the caption ends in "..." instead of an item name.
-            const auto idx = v.empty() ? std::nullopt : repItemIndex(ArWork, static_cast<int32_t>(ccVal(v)));
-            return idx ? txtGet(1615, line) + " " + repItemCaption(*idx, ArWork, "") : txtGet(1615, line) + "...";
-        };
-        // Ticked as soon as the key holds text, whether or not the item is found, so a leftover
-        // anchor can be removed by unticking the box.
-        p.ElAlignXCheck.SetValue(ParGet(ps, "alignx").empty() ? 0 : 1);
-        p.ElAlignYCheck.SetValue(ParGet(ps, "aligny").empty() ? 0 : 1);
-        p.ElAlignXCheck.SetCaption(anchorCaption("alignx", 2));
-        p.ElAlignYCheck.SetCaption(anchorCaption("aligny", 3));
+        // 2.4 Anchors.
+        fillAnchor(p.ElAlignXCheck, ArWork, ps, "alignx", 2);
+        fillAnchor(p.ElAlignYCheck, ArWork, ps, "aligny", 3);
         // 2.5
         p.VarXCheck.SetValue(parNum(ps, "varx") == 1 ? 1 : 0);
         p.ElFixPosCheck.SetValue(parNum(ps, "absolutepos") == 1 ? 1 : 0);
@@ -704,24 +814,7 @@
         setSlider(p.taPicXSl, parNum(ps, "picscx"));
         setSlider(p.taPicYSl, parNum(ps, "picscy"));
         // 2.9 Content controls by type.
-        p.taLabel3.SetCaption(txtGet(1500, type));
-        p.taLabel3.SetVisible(true);
-        if (type == kRepItemChart) {
-            // A chart has no content control beside its label: the label
-            // names what the chart shows, or is left out.
-            const std::string name = repChartItemName(it, ArWork.formId);
-            // Replaces the caption set above by one that adds the chart's fields; with no name to
-            // show, the label is hidden.
-            p.taLabel3.SetCaption(txtGet(1500, type) + " " + name);
-            p.taLabel3.SetVisible(!name.empty());
-        }
-        // A chart's label names its fields and may take several lines: it
-        // has the room down to the chart's buttons, wrapped at words. The
-        // other kinds' one-line label stays above their control.
-        p.taLabel3.setWordWrap(type == kRepItemChart);
-        // The same 660 twips as in Layout, which goes by the word wrap set one line above. The two
-        // places have to be changed together.
-        p.taLabel3.SetHeight(type == kRepItemChart ? 1110 - 420 - 30 : 270);
+        fillContentLabel(p, it, ArWork.formId);
         p.taTextText.SetVisible(type == kRepItemText);
         for (Control* c : std::initializer_list<Control*>{&p.taFieldButt, &p.taRecCombo, &p.taRecLab})
             c->SetVisible(type == kRepItemData);
@@ -735,15 +828,7 @@
         p.taRecCombo.SetListIndex(std::clamp(parNum(ps, "rec_source"), 0, 2));
         // 2.10 Special kinds.
         const int32_t sk = parNum(ps, "spec");
-        const bool special = type == kRepItemSpecial;
-        p.taLabel3a.SetVisible(special && sk == 0);
-        p.taSpecText.SetVisible(special && sk == 0);
-        p.taLabel3b.SetVisible(special && (sk == 0 || sk == 8 || sk == 14));
-        p.taSpecName.SetVisible(special && (sk == 0 || sk == 8));
-        p.taVarText.SetVisible(special && sk == 14);
-        p.taVarButt.SetVisible(special && sk == 14);
-        p.taLabel3b.SetCaption(txtGet(1613, sk == 8 ? 2 : sk == 14 ? 4 : 0));
-        p.taLabel3a.SetCaption(txtGet(1613, 1));
+        showSpecialControls(p, type == kRepItemSpecial, sk);
         // 2.11 Format.
         const bool fmt = type == kRepItemData || type == kRepItemFormula || type == kRepItemSpecial;
         p.taLabel3f.SetCaption(txtGet(1613, 3));
@@ -763,23 +848,7 @@
             p.taMarLab[i].SetCaption(txtGet(1562, static_cast<int16_t>(i + 1)) + " (" + glUnitName() + ")");
         }
         // 2.13 Border sides.
-        for (int i = 0; i < 4; ++i) {
-            const int32_t v = parNum(ps, ("border_skip_part" + std::to_string(i)).c_str());
-            PicBox& side = p.BorderPartPic[i];
-            // A side that is drawn shows as a black bar 3 pixels thick, a skipped one as a thin
-            // grey line of 1 pixel; the key is "0" or missing for a drawn side.
-            p.BorderLineWidth[i] = v == 0 ? 3 : 1;
-            p.BorderLineColour[i] = v == 0 ? 0 : uiRGB(150, 150, 150);
-            side.Cls();
-            const bool across = i == 0 || i == 2;
-            // The bar is centred in its strip. At 15 twips to a pixel, a strip 180 high and a bar
-            // of 45 fill from 67.5 to 112.5.
-            const double w = side.Width(), h = side.Height(), lw = p.BorderLineWidth[i] * TwipsPerPixelX;
-            if (across) side.Line(0, (h - lw) / 2, w, (h + lw) / 2, p.BorderLineColour[i], PicBox::LineKind::FilledBox);
-            else side.Line((w - lw) / 2, 0, (w + lw) / 2, h, p.BorderLineColour[i], PicBox::LineKind::FilledBox);
-            side.SetVisible(type != kRepItemFigure);
-        }
-        p.taLabel2[2].SetEnabled(type != kRepItemFigure);
+        fillBorderSides(p, ps, type == kRepItemFigure);
         // 2.14
         p.taFormatText.SetText(ParGet(ps, "txtformat"));
         // 2.15 By type.
@@ -800,38 +869,10 @@
             p.taSpecName.SetText(ParGet(ps, "specname"));
             p.taVarText.SetText(ParGet(ps, "specvar"));
         } else if (type == kRepItemFigure) {
-            p.taFigCombo.SetListIndex(std::clamp(parNum(ps, "fig_i"), 0, 4));
-            // Changes the item itself, not just the display: a polygon needs three corners, and 3
-            // is also the slider's lowest value. It is written directly because the slider's
-            // handler is held back during the fill.
-            if (parNum(ps, "fig_vertex") < 3) ParSet(it.props, "fig_vertex", "3");
-            setSlider(p.RotSlider, parNum(it.props, "fig_rot"));
-            setSlider(p.VertexSlider, parNum(it.props, "fig_vertex"));
-            setSlider(p.StarSlider, parNum(it.props, "fig_star"));
-            p.FigLab[1].SetCaption(std::to_string(p.RotSlider.value()));
-            p.FigLab[3].SetCaption(std::to_string(p.VertexSlider.value()));
-            p.FigLab[5].SetCaption(std::to_string(p.StarSlider.value()));
-            // Entry 4 is the star. Its slider and value are hidden for other figures, while the
-            // name of the setting stays and is greyed.
-            const bool star = p.taFigCombo.ListIndex() == 4;
-            p.StarSlider.setVisible(star);
-            p.FigLab[5].SetVisible(star);
-            p.FigLab[4].SetEnabled(star);
-            p.LinePosButt.SetCaption(txtGet(1657, static_cast<int16_t>(std::clamp(parNum(it.props, "fig_line_pos"), 0, 3))));
+            fillFigure(p, it.props);
         } else if (type == kRepItemText) {
             p.taTextText.SetText(ParGet(ps, "text"));
-            suApplyFont(suTextToFont(ParGet(ps, "font")), EditText);
-            // Prepares the hidden in-place box over the item, so that opening it only has to show
-            // it. Items count from the top of the area and the box from the top of the canvas: y
-            // 3000 with ViewTop 1200 puts it at 1800.
-            EditText.Move(it.x, it.y - ViewTop, it.width, it.height);
-            EditText.SetBackColor(bk < 0 ? uiRGB(255, 255, 255) : bk);
-            EditText.SetForeColor(col);
-            EditText.SetText(ParGet(ps, "text"));
-            const int a = p.taAlignCombo.ListIndex();
-            // Index 1 is right and 2 centred; the first and the last entry of the list both show
-            // as left in this box.
-            EditText.setAlignment(a == 1 ? Qt::AlignRight : a == 2 ? Qt::AlignHCenter : Qt::AlignLeft);
+            placeEditText(EditText, it, ViewTop, p.taAlignCombo.ListIndex());
         }
         // 2.16
         const int fig = p.taFigCombo.ListIndex();
